The targeting table gives bones entries for poses that do not exist. If a targeting group has a centre clip but no loaded clip for, say, down, or the down clip has no rotation key for a bone, that bone still gets a down entry that undoes its centre rotation. A bone also gets an entry when its two poses are the same rotation stored with opposite signs. Such a direction or bone should get no entry, so that aiming moves a bone only where the animations say so. Every group should keep its record, with empty ranges where nothing applies.

RebuildTargetingTable gathers up to five poses per targeting group and turns them into entries, each holding a bone's rotation in one direction relative to the centre pose. The gathering and the comparison disagree about what an unfilled pose means. The storage is a vector of Quaternion with five slots per bone, and a slot that no clip fills keeps its default value, which is the identity rotation (0, 0, 0, 1).

The comparison then reads every slot as if a clip had written it. For each of the four directions it measures the distance between the centre slot and the direction slot, and it stores an entry when the distance is above 0.001. An absent pose therefore looks like a pose in which the bone stands at identity. Whenever the centre rotation is not identity, that absent pose passes the test and becomes an entry.

Take a skeleton with one bone and a group with only a centre clip and an up clip. The centre rotation is (0.6, 0, 0, 0.8) and the up rotation is (0.8, 0, 0, 0.6). The up distance is 0.4, and the entry is the conjugate of the centre multiplied by up, which is (0.28, 0, 0, 0.96). That entry is right.

Down, left and right have no clip, so their slots still hold identity. Their distance to the centre is 0.6 plus 0.2, which is 0.8, and each direction stores (-0.6, 0, 0, 0.8). That is exactly the inverse of the centre rotation. The ranges come out as 0 to 1, 1 to 2, 2 to 3 and 3 to 4, although only the first one describes an authored pose. With the new code the ranges are 0 to 1 and then 1 to 1 three times.

The same thing happens within a clip that does exist. The track loop skips a track without rotation keys, and a bone without a track never reaches the loop body at all. If the centre clip animates the spine and the left clip leaves it out, left gets an entry that turns the spine back to identity. So the missing information has to be kept per direction and bone. A flag per direction would cover only the first case.

I considered detecting an unfilled slot by comparing it with the identity rotation, because that needs no extra storage. It would be wrong, since identity is a legitimate authored pose. If the centre is (0.6, 0, 0, 0.8) and the down clip really holds (0, 0, 0, 1), the entry (-0.6, 0, 0, 0.8) is correct and must stay. Only a separate record of what was written can tell the two situations apart.

Another option is to fill the unfilled direction slots from the centre pose once all clips are read, so that the distance becomes 0. That gives the right table, but it hides the rule in a data fix-up that depends on the order of the passes. I prefer to keep a flag beside each rotation and to skip a bone whose flag is not set. The condition then stands where the entry is decided.

The rotations and their flags have to change together, so I put both in a small TargetingGroup type in the anonymous namespace. SetPose is the one place that writes a slot and marks it, and GetSlot holds the layout by direction and then by bone, which the present code spells out three times. The loop over the bones of one direction moves into AppendTargetingEntries, next to that type, which leaves the record loop to deal with ranges only.

The centre needs its own decision. When no clip gives a bone a centre pose, the present code measures the direction against identity, which makes the entry the direction rotation itself. I keep that. There is an authored direction pose behind such an entry, and a template may well be built on a neutral centre without a clip for it. Demanding a centre pose would silently empty those groups, so the flag is checked for the direction alone and the comment says what the centre falls back to.

The second source of false entries is the distance itself. L1Distance subtracts the components, but a quaternion and its negation describe the same rotation. Rotation keys store three components, and w is probably rebuilt as a square root that is never negative, so the signs normally agree. At a half turn w is 0, and both signs are possible.

With a centre of (1, 0, 0, 0) and a down pose of (-1, 0, 0, 0), both are a half turn about x. The present distance is 2, so the bone gets the entry (0, 0, 0, -1), which rotates nothing. The new RotationDistance also sums the components against the negated rotation and returns the smaller sum, which is 0 here. Only poses that lie within 0.001 of the opposite sign are affected, and they are the same rotation within the tolerance the code already uses.

For complete groups with matching signs the table stays as it is. The tolerance is still 0.001 with the same comparison, now under the name kSamePoseDistance. Bones are still visited in index order within each direction, and the relative rotation is still the conjugate of the centre multiplied by the direction. A record is still pushed for each group, including one whose clips are not loaded, and its ranges are then empty half-open spans, a form that a pose equal to the centre already produces.

The literal 5 appears both in the suffix loop and in the size of the pose storage. Since the new type needs that count for two vectors, I name it kDirectionCount and use it in the suffix loop too, so that the matched directions and the allocated slots cannot drift apart. The 4 in the record loop stays, because it is the number of ranges in MeshTargetingRecord.

A test should build a group with a non-identity centre and an up clip only, and expect one up entry and three empty ranges. It should cover a direction clip that lacks one bone's track, and an authored identity pose against a turned centre, which must still give an entry. A half turn stored with both signs should give none. A group with a direction clip but no centre clip should keep its entry relative to identity, so that this fallback does not change by accident.

@@ -22,6 +22,9 @@
 // other four are measured against.
 const char* const kDirections[] = {"up", "down", "left", "right", "center"};
 constexpr int kCenter = 4;
+constexpr int kDirectionCount = 5;
+// Two rotations of a bone that are no further apart than this count as the same pose.
+constexpr float kSamePoseDistance = 0.001f;
 // Longer group names are cut to this length.
 constexpr size_t kMaxGroupNameLength = 1023;
 
@@ -48,7 +51,7 @@
     // Suffixes are tried in array order, and the first hyphen-led tail that matches wins. Example:
     // Targeting-Aim-left has length 18 and tail 4, with the hyphen at index 13, so the group is
     // the 3 characters Aim and the result is 2.
-    for (int d = 0; d < 5; ++d)
+    for (int d = 0; d < kDirectionCount; ++d)
     {
         const size_t tail = std::strlen(kDirections[d]);
         // The length test requires at least one character between the prefix and the tail, so
@@ -63,9 +66,64 @@
     return -1;
 }
 
-float L1Distance(const Quaternion& a, const Quaternion& b)
-{
-    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
+// How far apart two rotations are, summed over the components. A quaternion and its negation are
+// the same rotation, so the nearer sign of b counts: (1, 0, 0, 0) and (-1, 0, 0, 0), both a half
+// turn about x, are 0 apart.
+float RotationDistance(const Quaternion& a, const Quaternion& b)
+{
+    const float same = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
+    const float negated = std::fabs(a.x + b.x) + std::fabs(a.y + b.y) + std::fabs(a.z + b.z) + std::fabs(a.w + b.w);
+    return same < negated ? same : negated;
+}
+
+// The poses of one targeting group: a rotation per direction and bone, laid out by direction and
+// then by bone, each with a flag that tells whether a clip gave it. The flag is needed because the
+// identity rotation of an unfilled slot is also a pose that a clip may hold.
+struct TargetingGroup
+{
+    TargetingGroup(const NameString& groupName, uint32_t bones)
+        : name(groupName), boneCount(bones), rotations(size_t(kDirectionCount) * bones),
+          posed(size_t(kDirectionCount) * bones, false)
+    {
+    }
+
+    size_t GetSlot(int direction, uint32_t bone) const { return size_t(direction) * boneCount + bone; }
+    void SetPose(int direction, uint32_t bone, const Quaternion& rotation)
+    {
+        const size_t slot = GetSlot(direction, bone);
+        rotations[slot] = rotation;
+        posed[slot] = true;
+    }
+
+    NameString name;
+    uint32_t boneCount;
+    std::vector<Quaternion> rotations;
+    std::vector<bool> posed;
+};
+
+// Appends an entry for each bone that the direction turns away from the center pose.
+void AppendTargetingEntries(const TargetingGroup& group, int direction, const MeshSkeleton& skeleton,
+                            std::vector<MeshTargetingRecord::Entry>& entries)
+{
+    for (uint32_t bone = 0; bone < group.boneCount; ++bone)
+    {
+        // Without a pose of its own the direction says nothing about the bone. Comparing the
+        // unfilled slot would give an entry that undoes the center rotation.
+        const size_t slot = group.GetSlot(direction, bone);
+        if (!group.posed[slot])
+            continue;
+        // A bone that no center clip poses is measured against the identity rotation.
+        const Quaternion& center = group.rotations[group.GetSlot(kCenter, bone)];
+        const Quaternion& pose = group.rotations[slot];
+        if (RotationDistance(center, pose) <= kSamePoseDistance)
+            continue;
+        // The entry stores the conjugate of the center rotation multiplied by the direction
+        // rotation, together with the bone's name.
+        Quaternion relative = center;
+        relative.Conjugate();
+        relative.Mul(pose);
+        entries.push_back({relative, skeleton.GetBone(bone).name});
+    }
 }
 } // namespace
 
@@ -282,12 +340,7 @@
             m_animations = source->m_animations;
     }
     const uint32_t boneCount = m_skeleton->GetBoneCount();
-    struct Group
-    {
-        NameString name;
-        std::vector<Quaternion> rotations;
-    };
-    std::vector<Group> groups;
+    std::vector<TargetingGroup> groups;
     std::string groupName;
     for (const MeshTemplateAnimationDefinition& definition : m_animations)
     {
@@ -297,15 +350,14 @@
         if (direction < 0)
             continue;
         const NameString name(groupName.c_str());
-        Group* group = nullptr;
-        for (Group& known : groups)
+        TargetingGroup* group = nullptr;
+        for (TargetingGroup& known : groups)
             if (known.name == name)
                 group = &known;
         if (group == nullptr)
         {
-            // A new group gets five slots per bone, laid out by direction and then by bone. Slots
-            // that no clip fills keep their default-constructed value.
-            groups.push_back({name, std::vector<Quaternion>(size_t(5) * boneCount)});
+            // A new group has a slot for every direction and bone, none of them posed yet.
+            groups.emplace_back(name, boneCount);
             group = &groups.back();
         }
         // The pose of a direction is the first rotation key of each of its clip's bone tracks.
@@ -317,39 +369,27 @@
         const AnimationData& data = clip->GetData();
         for (const AnimationTrack& track : data.GetTracks())
         {
-            // Tracks for bones the skeleton lacks, or with no rotation keys, are skipped.
+            // Tracks for bones the skeleton lacks, or with no rotation keys, are skipped and leave
+            // no pose behind.
             const int32_t bone = m_skeleton->FindBoneIndex(track.name);
             if (bone < 0 || track.keyCounts[ANIMCHANNEL_ROTATION] == 0)
                 continue;
-            group->rotations[size_t(direction) * boneCount + uint32_t(bone)] = AnimationKeys::DecodeRotation(
-                data.GetKeys()[track.firstKeys[ANIMCHANNEL_ROTATION]], data.GetRange(ANIMCHANNEL_ROTATION));
-        }
-    }
-    for (const Group& group : groups)
+            group->SetPose(direction, uint32_t(bone),
+                           AnimationKeys::DecodeRotation(data.GetKeys()[track.firstKeys[ANIMCHANNEL_ROTATION]],
+                                                         data.GetRange(ANIMCHANNEL_ROTATION)));
+        }
+    }
+    for (const TargetingGroup& group : groups)
     {
         MeshTargetingRecord record;
         record.name = group.name;
         // Only the four non-center directions get ranges, each a half-open span of entries.
         // Example: with 3 bones where only bone 1 differs for up, ranges[0] is 0 to 1, and a down
-        // pose equal to center gives ranges[1] 1 to 1.
+        // pose that equals center or is missing gives ranges[1] 1 to 1.
         for (int d = 0; d < 4; ++d)
         {
             record.ranges[d][0] = uint32_t(record.entries.size());
-            for (uint32_t bone = 0; bone < boneCount; ++bone)
-            {
-                const Quaternion& c = group.rotations[size_t(kCenter) * boneCount + bone];
-                const Quaternion& r = group.rotations[size_t(d) * boneCount + bone];
-                // A bone whose pose is within 0.001 of the center pose, summed over the
-                // components, gets no entry.
-                if (L1Distance(c, r) <= 0.001f)
-                    continue;
-                // The entry stores the conjugate of the center rotation multiplied by the
-                // direction rotation, together with the bone's name.
-                Quaternion relative = c;
-                relative.Conjugate();
-                relative.Mul(r);
-                record.entries.push_back({relative, m_skeleton->GetBone(bone).name});
-            }
+            AppendTargetingEntries(group, d, *m_skeleton, record.entries);
             record.ranges[d][1] = uint32_t(record.entries.size());
         }
         m_targetingTable.push_back(record);
